The import command tests mostly compare row counts, so an import that stores wrong titles, or that also adds rows to a list that is not active, can pass. Typed addresses and dropped files are tried with the TV list only, although the import should follow whichever list is active.

Have the tests check the titles of the rows where the playlist names them, and check that a successful import leaves the other lists alone. Cover radio for typed addresses and drops too. A cancelled, refused or failed address import, and a cancelled file dialog, should be shown to leave the database file untouched.

These tests judge an import by the box it shows and by how many rows a grid has afterwards. For the chosen files with the radio list active, the lines I look at end with 13 rows in `sDBGrid1` and 5 in `sDBGrid3`. That says something arrived, but not what arrived, and `sDBGrid2`, the TV grid, is not looked at there at all.

Two faults slip through a count. The first is a playlist reader that loses the titles: if the two radio entries were stored under their addresses, the radio grid would still hold 13 rows and the box would still say that two entries were added. The second is an import that writes to the active list and also to another one. In the radio case a stray row in the TV list changes neither of the two counts.

With the new lines both faults become failures. In the radio case the titles that are in the grid after the import but not at the start have to be exactly "Станция 1" and "Станция 2". If the addresses were stored instead, the comparison would print them next to the expected names. A stray TV row would make `after.tv` one entry longer than `atStart.tv`, and that equality would fail.

I read the titles through each grid's own model, at column 0. `Query`, which is the model behind the catalog lists, shows the title column only, so this is what the user sees. The alternative is SQL with `app.db.scalar`, which the TV checks already use for the stored address. It returns a single text value, so comparing whole lists through it would be clumsy, and it would bypass the reread that the import has to trigger. The SQL checks of the stored `http` value stay as they are, because the grids do not show addresses.

`titlesIn` sorts what it reads. These tests are about which rows exist, not where the grid puts them, and in the radio case the lists are read before a search text is typed and again after the import has cleared it. I do not want the checks to rest on both reads giving the same order. `ShownTitles` bundles the three sorted lists, so one line captures the state at a given moment.

`added` takes the starting titles out of the later ones with `removeOne`, so a title that occurs twice counts twice. If the sample catalog already held a station with an imported name, the new row would still be reported. The weak side is that a title which disappears during the import is not reported by `added`. The row counts cover that where they are checked: one lost row and two new ones would give 12 radio rows instead of 13. For this reason I keep every count.

The mixed TV playlist has one good entry and two skipped ones, and its good entry carries no title. What the program uses as a title in that case does not follow from these tests, so I only require that exactly one title is new, and that the radio and video lists equal their starting state. Guessing a fallback name here would pin down something this test is not about.

The typed-address test runs a table of steps. The empty text, the ftp address and the missing page each expect 5 TV rows, and the last step expects 6. A row count read from the grid cannot tell whether a failed step wrote to the file without the grid being read again. I therefore take the file's bytes before each step and compare them afterwards whenever the step expects the same number of rows as at the start. For the 404 step that means 5 equals 5, so the bytes must match. For the real list 6 differs from 5, so the comparison is skipped.

The cancelled file dialog has the same gap. Its test checks that no second box appears, which does not prove that nothing was stored. I take the bytes after the successful radio import and compare them after the cancelled one, and I also compare the radio titles. `bytesOf` reads the file directly, so this check does not depend on the window at all.

Typed addresses are tried with the TV list only. After the table I switch to the radio list with F8, serve a second playlist from the same loopback server and type its address. The radio list must gain "Станция по адресу", while the TV list must stay exactly as the previous import left it. Comparing with `afterTv` rather than `atStart` matters here, because the TV list already has its one imported row by then.

I do not assert how a radio address is stored. The TV rows wrap the address in a video element and the existing checks pin that, but nothing here settles the stored form for radio. The title and the untouched neighbours are enough to show which list received the import.

Dropping a file gets the same second half, and this is where a helper pays off. The present test builds the mime data, the drag-enter event and the drop event inline, and a second drop would double all of it. `dropFile` sends both events and returns false when the window refuses the drag, so each call can sit in an `ASSERT_TRUE` and the test still stops at a refusal, as it does now.

One difference comes with that helper: the `QMimeData` now ends when `dropFile` returns, while today it lives until the end of the test. The wait with `QTRY_COMPARE` allows for an import that runs after the drop event has returned. Such an import has to have copied the paths by then, since a drop's data should not be relied on once the event is over. I expect the program does so, and the test becomes a little closer to real use.

In the drop test the file is a CSV whose first field is "Канал" and whose second is the address, so the new TV title must be "Канал". After F8, a small m3u file must add "Станция" to the radio list and leave TV and video alone. The opening comment of the file also has to change, because it says that row counts and the database file show the outcome, and the titles now carry most of that weight.

@@ -3,8 +3,9 @@
  * end: Ctrl+O with chosen files, Ctrl+Shift+O with a typed address, and dropped files. The
  * fixture's dialogs record each box as "kind: text" in shown and answer from chosenFiles or
  * typedText. A test sets the answer, presses the keys and compares the recorded boxes. F7 and F8
- * pick the TV and radio lists first, and the import goes into whichever list is active. Grid row
- * counts and the database file show the outcome.
+ * pick the TV and radio lists first, and the import goes into whichever list is active. The row
+ * counts and titles of the three grids, of which only the active one may change, and the database
+ * file show the outcome.
  */
 #include "support/FormWidgets.h"
 #include "support/LoopbackHttpServer.h"
@@ -36,6 +37,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every title in the grid, read through the grid's own model. Sorted, because the tests ask which
+// rows are there and not where the grid puts them.
+QStringList titlesIn(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    titles.sort();
+    return titles;
+}
+
+// What the three grids show at the moment it is made.
+struct ShownTitles {
+    explicit ShownTitles(const MainWindowWidgets& ui)
+        : radio(titlesIn(ui.sDBGrid1)), tv(titlesIn(ui.sDBGrid2)), video(titlesIn(ui.sDBGrid3)) {}
+
+    QStringList radio;
+    QStringList tv;
+    QStringList video;
+};
+
+// The titles in after that before lacks; a title that occurs twice counts twice.
+QStringList added(const QStringList& before, QStringList after) {
+    for (const QString& title : before)
+        after.removeOne(title);
+    return after;
+}
+
+// Drags a local file onto the middle of the window and drops it there. The window must accept the
+// drag-enter before a drop is delivered; false when it does not.
+bool dropFile(QWidget* window, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
 } // namespace
 
 TEST(ImportCommand, CtrlOImportsChosenPlaylistsIntoTheActiveListAndShowsThem) {
@@ -44,6 +88,7 @@
     const MainWindowWidgets ui(app.window);
     QTemporaryDir dir;
     QTest::keyClick(app.window, Qt::Key_F8); // the radio list
+    const ShownTitles atStart(ui);
     // A filter that matches nothing empties the grid, so the later count shows that the import
     // cleared it.
     ui.FindEdit->setText(u"нет такого"_s);
@@ -62,6 +107,11 @@
     // cleared.
     EXPECT_EQ(ui.sDBGrid1->model()->rowCount(), 13);
     EXPECT_EQ(ui.sDBGrid3->model()->rowCount(), 5); // the video list is read again as it was
+    const ShownTitles after(ui);
+    EXPECT_EQ(added(atStart.radio, after.radio), (QStringList{u"Станция 1"_s, u"Станция 2"_s}));
+    EXPECT_EQ(after.tv, atStart.tv);
+    EXPECT_EQ(after.video, atStart.video);
+    const QByteArray stored = bytesOf(app.db.path());
 
     // Cancelling the dialog does nothing.
     app.dialogs.shown.clear();
@@ -69,6 +119,8 @@
     QTest::keyClick(app.window, Qt::Key_O, Qt::ControlModifier);
     // An empty chosenFiles answers the dialog as cancelled, so no second box appears.
     EXPECT_EQ(app.dialogs.shown, QStringList{u"files: Импорт списка"_s});
+    EXPECT_EQ(ShownTitles(ui).radio, after.radio);
+    EXPECT_EQ(bytesOf(app.db.path()), stored);
 }
 
 TEST(ImportCommand, EntriesLeftOutAreNamedInTheBoxsDetailsAndANothingAddedImportIsAnError) {
@@ -77,6 +129,7 @@
     const MainWindowWidgets ui(app.window);
     QTemporaryDir dir;
     QTest::keyClick(app.window, Qt::Key_F7); // the TV list
+    const ShownTitles atStart(ui);
     app.dialogs.shown.clear();
 
     const QString some =
@@ -93,6 +146,12 @@
                   u":3: адрес «ftp://x.example/3»: схема ftp не для потоков; нужен адрес http, https, "
                   u"rtsp, rtmp, udp или mms"_s);
     EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), 6);
+
+    // The one good entry went into the TV list alone.
+    const ShownTitles after(ui);
+    EXPECT_EQ(added(atStart.tv, after.tv).size(), 1);
+    EXPECT_EQ(after.radio, atStart.radio);
+    EXPECT_EQ(after.video, atStart.video);
 
     const QByteArray before = bytesOf(app.db.path());
     app.dialogs.shown.clear();
@@ -136,7 +195,9 @@
          5},
         {server.url(u"/tv.m3u"_s), u"information: Добавлено записей: 1"_s, 6},
     };
+    const ShownTitles atStart(ui);
     for (const Step& step : steps) {
+        const QByteArray stored = bytesOf(app.db.path());
         app.dialogs.shown.clear();
         app.dialogs.typedText = step.typed;
         QTest::keyClick(app.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -145,10 +206,30 @@
             expected << step.box;
         EXPECT_EQ(app.dialogs.shown, expected) << step.typed.toStdString();
         EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), step.rows) << step.typed.toStdString();
+        // A step that adds no row leaves every byte of the file alone.
+        if (step.rows == atStart.tv.size())
+            EXPECT_EQ(bytesOf(app.db.path()), stored) << step.typed.toStdString();
     }
     // The newest row wraps the address resolved against the server URL, /live/1.m3u8.
     EXPECT_EQ(app.db.scalar(u"SELECT http FROM bdtv ORDER BY key DESC"_s),
               u"<video controls autoplay src=\""_s + server.url(u"/live/1.m3u8"_s) + u"\"></video>"_s);
+    const ShownTitles afterTv(ui);
+    EXPECT_EQ(added(atStart.tv, afterTv.tv), QStringList{u"Канал по адресу"_s});
+    EXPECT_EQ(afterTv.radio, atStart.radio);
+    EXPECT_EQ(afterTv.video, atStart.video);
+
+    // With the radio list active the same keys add to that list, and the TV list stays as it is.
+    server.route("/radio.m3u", "#EXTM3U\n#EXTINF:-1,Станция по адресу\nlive/1.mp3\n", "audio/x-mpegurl");
+    QTest::keyClick(app.window, Qt::Key_F8);
+    app.dialogs.shown.clear();
+    app.dialogs.typedText = server.url(u"/radio.m3u"_s);
+    QTest::keyClick(app.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(app.dialogs.shown.size(), 2);
+    EXPECT_EQ(app.dialogs.shown[1], u"information: Добавлено записей: 1"_s);
+    const ShownTitles afterRadio(ui);
+    EXPECT_EQ(added(atStart.radio, afterRadio.radio), QStringList{u"Станция по адресу"_s});
+    EXPECT_EQ(afterRadio.tv, afterTv.tv);
+    EXPECT_EQ(afterRadio.video, atStart.video);
 }
 
 TEST(ImportCommand, DroppedPlaylistFilesAreImportedIntoTheActiveList) {
@@ -159,19 +240,27 @@
     QTest::keyClick(app.window, Qt::Key_F7);
     app.dialogs.shown.clear();
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(playlist(dir, u"tv.csv"_s, "Канал,http://tv.example/1.m3u8\n"))});
-    const QPoint at = app.window->rect().center();
-    // The window must accept the drag-enter before a drop is delivered.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &drop);
+    const ShownTitles atStart(ui);
+    ASSERT_TRUE(dropFile(app.window, playlist(dir, u"tv.csv"_s, "Канал,http://tv.example/1.m3u8\n")));
     // QTRY_COMPARE retries while processing events, so it also passes if the import runs after the
     // drop event returns.
     QTRY_COMPARE(app.dialogs.shown, QStringList{u"information: Добавлено записей: 1"_s});
     EXPECT_EQ(ui.sDBGrid2->model()->rowCount(), 6);
     EXPECT_EQ(app.db.scalar(u"SELECT http FROM bdtv ORDER BY key DESC"_s),
               u"<video controls autoplay src=\"http://tv.example/1.m3u8\"></video>"_s);
-}
+    const ShownTitles afterTv(ui);
+    EXPECT_EQ(added(atStart.tv, afterTv.tv), QStringList{u"Канал"_s});
+    EXPECT_EQ(afterTv.radio, atStart.radio);
+    EXPECT_EQ(afterTv.video, atStart.video);
+
+    // The next drop goes into the radio list once that is the active one.
+    QTest::keyClick(app.window, Qt::Key_F8);
+    app.dialogs.shown.clear();
+    ASSERT_TRUE(dropFile(app.window,
+                         playlist(dir, u"radio.m3u"_s, "#EXTINF:-1,Станция\nhttp://r.example/1\n")));
+    QTRY_COMPARE(app.dialogs.shown, QStringList{u"information: Добавлено записей: 1"_s});
+    const ShownTitles afterRadio(ui);
+    EXPECT_EQ(added(atStart.radio, afterRadio.radio), QStringList{u"Станция"_s});
+    EXPECT_EQ(afterRadio.tv, afterTv.tv);
+    EXPECT_EQ(afterRadio.video, atStart.video);
+}
